The start-up benchmark ends with one comparison between the program and its floor, in wall-clock time. The CPU time and page faults of each process are counted, and the CPU time is described as the steadier figure on a busy machine, but they only appear as counters of each side, so the reader must work out the ratio by hand. After a run in which both sides were timed, print the two sides together for what their processes spent: typical value, spread, difference and ratio, including how often each was interrupted. Keep the existing counters and the wall-clock target.

The benchmark already collects more than it compares. After each process ends, `wait4` fills a `rusage`, and `correr` reduces it to two numbers, `cpuMs` and `fallosDePagina`. `arranque` publishes them as the counters `cpu_ms` and `fallos_pagina`, and nothing else in these lines uses them.

The final comparison comes from `bench::runBenchmarks`, which receives the ratio with its last field set to false. In the shared header that field means the ratio is given in wall-clock time alone, because the library's own CPU figure here would only be this process waiting for its child. That choice is right, but it means the child's real CPU time never gets a ratio, although the file's opening comment calls it steadier than the wall clock on a busy machine.

A wall-clock ratio slightly over 1.2 therefore leaves two questions open. One is whether the machine was disturbed during the run. The other is whether the excess is the program's own computation, kernel work on its behalf, or waiting. The sum of user and system time hides part of that answer, and the context switches that `rusage` also carries are dropped.

One route would be to set that last field to true. It would print the wrong number, since the ratio would then use the benchmark library's CPU time for this process and not the child's. Teaching the shared reporter to compare counters would work, but every other benchmark uses that reporter, and the need is specific to timing separate processes. I keep the comparison in this benchmark, where the `rusage` is read.

I group the figures of one start in a small struct, `Gasto`, which replaces the two loose members of `Instalacion`. It holds the time to the first painting, user and system CPU time separately, page faults, and voluntary and involuntary context switches. `cpuMs()` adds the two CPU parts, so the `cpu_ms` counter keeps exactly its present meaning. `fallosDePagina` is still the sum of minor and major faults.

`arranque` appends each `Gasto` to a list for its side, after the check that the window was painted. This placement matters because `main` also starts both sides twice before anything is timed, and those starts call `correr` directly. If `correr` did the recording, the starts meant to warm the page cache would enter the medians. Recording in `arranque` keeps them out.

Each compared figure is a row of `kMedidas`: a name, a number of decimals and a function that takes the value from a `Gasto`. The alternative is seven nearly identical print statements, where a wrong member in one of them would be easy to miss. The names `cpu_ms` and `fallos_pagina` match the counters, so a reader can connect a row with the figure in the benchmark table.

For the typical value I use the median, because the existing ratio also compares medians. Beside it I print the first and third quartiles. Without some measure of spread, the claim that CPU time is steadier has to be taken on trust, whereas quartiles for `real_ms` and `cpu_ms` in the same table let the reader judge it for that run. Quartiles also resist a single disturbed start better than a minimum and maximum would.

`cuantil` interpolates between the two nearest sorted values. With 21 values the positions for the quarters are 5, 10 and 15 counting from zero, so each result is a measured value. With an even count, the middle position falls halfway between two values and gives their average, the usual median. With one value, all three results are that value, and `std::min` keeps the upper index inside the vector.

Take illustrative medians: the program uses 150 ms of user time and 30 ms of system time in every start, and the floor uses 120 ms and 30 ms. Today the counters show `cpu_ms` as 180 on one side and 150 on the other, and no line relates them. With the new table, the `cpu_ms` row has a difference of 30.00 and a ratio of 1.20, `usuario_ms` has a ratio of 1.25 and `sistema_ms` has 1.00. The reader sees at once that the whole excess is user time.

A second example is a floor whose median of involuntary switches is 0 while the program's is 2. Dividing would give infinity, and 0 over 0 would give a value that is not a number. The row prints a difference of 2.0 and a dash for the ratio. The difference is useful in its own right, since it says what the program costs beyond the plain window in the figure's own unit.

The table needs both sides. If a command-line filter leaves one of them out, its list is empty and `imprimirGastos` returns without printing. The same check covers a run rejected for an unrecognised argument, because neither list has entries then. `main` can therefore call it unconditionally and still return the code that `runBenchmarks` gave.

I give no verdict against 1.2 in the new table. The painting time stops at the first painting, while the kernel's figures run until the process has ended, so the two do not cover the same interval. Applying the target to CPU time would be a new requirement, and this work is only about showing the figures. The opening comment says that the target is judged on the wall clock.

A check should pin down the quantiles for one, two and 21 values, the dash for a zero floor, and the absence of the table when only one side is timed. It should also confirm that the `cpu_ms` median agrees with the counter's median in the library's own table, apart from rounding, as both come from the same starts. When `KV_BENCH_PREFIJO` is set, the prefix program's consumption enters these rows too, as the opening comment already warns for the times, so I extend that warning to the new figures.

@@ -17,8 +17,15 @@
 // which writes the monotonic clock's time at that moment; nothing is torn down. Target: at most 1.2 times
 // the floor. Counters: "cpu_ms" the process's user and system CPU time (steadier than the wall clock on a
 // busy machine; it includes the process's own end), "fallos_pagina" its page faults.
+// When both sides were timed, a table after the ratio compares what their processes spent: for each figure
+// the median and quartiles of each side, the difference of the medians and their ratio. Its rows:
+//   real_ms        to the first painting; the target is judged on this one alone
+//   cpu_ms         user and system CPU time, and each apart in usuario_ms and sistema_ms
+//   fallos_pagina  page faults, minor and major
+//   esperas        voluntary context switches (the process waited for something)
+//   desalojos      involuntary ones (the processor was taken from it: many of them, a busy machine)
 // Set KV_BENCH_PREFIJO to run each process under another program (e.g. "strace -f -c -o FILE", "perf stat
-// -o FILE"); times then include it.
+// -o FILE"); times and the table's other figures then include it.
 
 #include "BenchSupport.h"
 
@@ -34,6 +41,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +66,42 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What one start took: the time to its first painting, and what the kernel counted for the process until
+// its end.
+struct Gasto {
+    double realMs = 0;         // from the start to the first painting
+    double usuarioMs = 0;      // CPU time in user mode
+    double sistemaMs = 0;      // CPU time in the kernel
+    double fallosDePagina = 0; // minor and major
+    double esperas = 0;        // voluntary context switches
+    double desalojos = 0;      // involuntary context switches
+
+    double cpuMs() const { return usuarioMs + sistemaMs; }
+};
+
+// One row of the table that compares the two sides.
+struct Medida {
+    const char* nombre;
+    int decimales;
+    double (*valor)(const Gasto&);
+};
+
+const Medida kMedidas[] = {
+    {"real_ms", 2, [](const Gasto& g) { return g.realMs; }},
+    {"cpu_ms", 2, [](const Gasto& g) { return g.cpuMs(); }},
+    {"usuario_ms", 2, [](const Gasto& g) { return g.usuarioMs; }},
+    {"sistema_ms", 2, [](const Gasto& g) { return g.sistemaMs; }},
+    {"fallos_pagina", 1, [](const Gasto& g) { return g.fallosDePagina; }},
+    {"esperas", 1, [](const Gasto& g) { return g.esperas; }},
+    {"desalojos", 1, [](const Gasto& g) { return g.desalojos; }},
+};
+
+// The timed starts of one side, the program's or the floor's.
+std::vector<Gasto>& gastos(bool programa) {
+    static std::vector<Gasto> lados[2];
+    return lados[programa ? 1 : 0];
 }
 
 QString binario(const char* nombre) {
@@ -72,8 +117,7 @@
     QString guardada;          // the database as the first start left it, copied back before each run
     QString descripcion;       // the floor's file
     QString paraPiso;          // the floor's copy of the database
-    double cpuMs = 0;          // of the last process run: user and system CPU
-    double fallosDePagina = 0; // and its page faults
+    Gasto gasto;               // of the last process run
 
     Instalacion() {
         base = carpeta.filePath(QStringLiteral("DEMO.db"));
@@ -118,7 +162,7 @@
     }
 
     // Starts the program (or the floor) and waits for it: nanoseconds from the start to its first
-    // painting as it wrote them, -1 when it wrote none.
+    // painting as it wrote them, -1 when it wrote none. What the process spent is left in gasto.
     qint64 correr(bool programa, std::vector<std::pair<std::string, QString>> entorno = {}) {
         const QString marca = carpeta.filePath(QStringLiteral("pintado"));
         QFile::remove(marca);
@@ -162,12 +206,18 @@
         rusage uso{};
         wait4(pid, &estado, 0, &uso);
         auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-        cpuMs = ms(uso.ru_utime) + ms(uso.ru_stime);
-        fallosDePagina = double(uso.ru_minflt + uso.ru_majflt);
+        gasto = Gasto{};
+        gasto.usuarioMs = ms(uso.ru_utime);
+        gasto.sistemaMs = ms(uso.ru_stime);
+        gasto.fallosDePagina = double(uso.ru_minflt + uso.ru_majflt);
+        gasto.esperas = double(uso.ru_nvcsw);
+        gasto.desalojos = double(uso.ru_nivcsw);
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
         QFile f(marca);
         if (!f.open(QIODevice::ReadOnly)) return entorno.front().first == "KV_BENCH_DESCRIBIR" ? 0 : -1;
-        return f.readAll().toLongLong() - inicio;
+        const qint64 ns = f.readAll().toLongLong() - inicio;
+        gasto.realMs = double(ns) / 1e6;
+        return ns;
     }
 };
 
@@ -182,13 +232,65 @@
         comprobar(ns > 0,
                   programa ? "the program did not paint its window" : "the floor did not paint its window");
         state.SetIterationTime(double(ns) / 1e9);
-        state.counters["cpu_ms"] = instalacion().cpuMs;
-        state.counters["fallos_pagina"] = instalacion().fallosDePagina;
+        const Gasto& gasto = instalacion().gasto;
+        state.counters["cpu_ms"] = gasto.cpuMs();
+        state.counters["fallos_pagina"] = gasto.fallosDePagina;
+        // Recorded here and not in correr: the starts of the set-up are not part of the comparison.
+        gastos(programa).push_back(gasto);
     }
 }
 
 void BM_ArranqueProceso(benchmark::State& state) { arranque(state, true); }
 void BM_ArranqueProcesoPiso(benchmark::State& state) { arranque(state, false); }
+
+// The value with the given share of the sorted values below it, interpolated between the two nearest
+// (0.5: the median). There is at least one value.
+double cuantil(const std::vector<double>& ordenados, double parte) {
+    const double lugar = parte * double(ordenados.size() - 1);
+    const std::size_t antes = std::size_t(lugar);
+    const std::size_t despues = std::min(antes + 1, ordenados.size() - 1);
+    return ordenados[antes] + (ordenados[despues] - ordenados[antes]) * (lugar - double(antes));
+}
+
+struct Resumen {
+    double mediana;
+    double primerCuartil;
+    double tercerCuartil;
+};
+
+Resumen resumir(const std::vector<Gasto>& lado, const Medida& medida) {
+    std::vector<double> valores;
+    for (const Gasto& g : lado) valores.push_back(medida.valor(g));
+    std::sort(valores.begin(), valores.end());
+    return {cuantil(valores, 0.5), cuantil(valores, 0.25), cuantil(valores, 0.75)};
+}
+
+std::string texto(const Resumen& r, int decimales) {
+    auto numero = [decimales](double v) { return QString::number(v, 'f', decimales).toStdString(); };
+    return numero(r.mediana) + " [" + numero(r.primerCuartil) + ", " + numero(r.tercerCuartil) + "]";
+}
+
+// The table of what the processes of the two sides spent; nothing when one of them was not timed (a
+// --benchmark_filter that leaves it out).
+void imprimirGastos() {
+    const std::vector<Gasto>& programa = gastos(true);
+    const std::vector<Gasto>& piso = gastos(false);
+    if (programa.empty() || piso.empty()) return;
+    std::printf("\nper process, median [quartiles] of %zu starts of the program and %zu of the floor\n",
+                programa.size(), piso.size());
+    std::printf("%-14s %32s %32s %12s %8s\n", "", "program", "floor", "difference", "ratio");
+    for (const Medida& medida : kMedidas) {
+        const Resumen a = resumir(programa, medida);
+        const Resumen b = resumir(piso, medida);
+        std::printf("%-14s %32s %32s %12.*f", medida.nombre, texto(a, medida.decimales).c_str(),
+                    texto(b, medida.decimales).c_str(), medida.decimales, a.mediana - b.mediana);
+        if (b.mediana > 0)
+            std::printf(" %8.2f\n", a.mediana / b.mediana);
+        else
+            std::printf(" %8s\n", "-"); // no ratio to a floor of zero
+    }
+    std::fflush(stdout);
+}
 
 void configurar(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
@@ -210,5 +312,8 @@
         comprobar(instalacion().correr(true) > 0, "the program did not paint its window");
         comprobar(instalacion().correr(false) > 0, "the floor did not paint its window");
     }
-    return bench::runBenchmarks(argc, argv, {{"BM_ArranqueProceso", "BM_ArranqueProcesoPiso", 1.2, false}});
-}
+    const int codigo =
+        bench::runBenchmarks(argc, argv, {{"BM_ArranqueProceso", "BM_ArranqueProcesoPiso", 1.2, false}});
+    imprimirGastos();
+    return codigo;
+}
